A page that shares its resource dictionary is pruned to the fonts and XObjects its content names, but streams reached without a Tf or Do go unread. A tiling pattern or soft mask group without resources of its own draws with the page's, and so do the glyphs of a Type 3 font that a graphics state sets. A font or image that just one of these uses is dropped, and the output draws wrongly. Pruning of pages and of forms should keep what they use, and keep everything when one cannot be read with certainty.

The pruning logic rests on one promise, which the header states plainly: a drawing loses a font or an XObject only when its names are known for certain. `usage_page` gathers those names from `read_page_contents` and `read_page_appearances`, and a page whose reading succeeds becomes `DRAW_SOME` when there is something to prune. `read_form_drawing` does the same for a form, with one `read_content` call over the form's own data. Neither function looks at anything else in the resource dictionary.

That leaves a hole, because `content_scan` reports only the operands of Tf and Do. A content can also draw a stream through a pattern colour or through a graphics state, and neither operator appears in that list. When such a stream has no resources of its own, a viewer resolves its names against the page's resources. Its fonts and images therefore belong to the page's needs, although no Tf or Do of the page names them.

Take a shared dictionary whose `/Font` holds F1, F2 and F3, and a page whose content sets F1 and fills a shape with pattern P1. P1 is a tiling pattern without `/Resources`, and its content says `/F2 9 Tf`. Today the reading collects F1 only, so the page is pruned to F1, and the pattern then asks for a font that the written page does not have. With P1 read as well, the names are F1 and F2, and only F3 is left out.

A soft mask behaves the same way. Suppose a graphics state has `/SMask` with a `/G` group that has no resources and draws `/Im4 Do`, while the page itself draws only Im1. Today Im4 is missing from the page's names; afterwards both Im1 and Im4 are kept. The third route is the `/Font` array of a graphics state, which sets a font without any Tf. For an ordinary font nothing is lost, since the array holds its own reference, but a Type 3 font without resources draws its glyphs with the page's.

Ideally I would follow only the patterns and graphics states that the content actually selects. `content_scan` does not report the operands of scn or gs, though, and its interface belongs to another file. I therefore follow every entry of `/Pattern` and `/ExtGState`. This can keep a font that only an unused pattern names, which costs some size but never correctness, and that is the right side to err on here.

The new step, `read_unnamed`, belongs at the top of each drawing and not inside `read_content`. All the nested contents of one drawing are read with the same `resource_view`, so walking its patterns and states once covers them all. Inside `read_content` the walk would repeat for every nested form and would re-enter itself from each pattern. So I call it in two places: in `usage_page` after the appearances, and in `read_form_drawing` after the form's content.

`read_form` already contains what a stream without resources needs: it refuses a stream that is currently being read, skips one read before, and otherwise reads it with the drawing's view. Patterns and mask groups want exactly that, so I move the block into `read_bare_stream` and let `read_form` call it. The order of the checks stays the same, so forms get the answers they get today. A group that is also drawn by Do is then read once per drawing. I rename `seen_forms` to `seen_streams`, because the list no longer holds forms alone.

A pattern or group with `/Resources` of its own is left alone. Its names resolve in its own dictionary, which pruning the page does not touch, so the result is correct today. If that dictionary is the shared one, the pattern may bring it back into the output and cost size. That is a missed saving rather than a wrong page, and refusing to prune for it would change output that is already right.

Type 3 fonts set by a graphics state go through `read_font`, so they follow the same rule as a font named by Tf. This has one visible consequence: if the font's own resources are the shared ones, the page is now kept whole and `blocked_by_child` is set. I accept that for consistency with Tf. Producers often write one graphics state per font size, so the same font can appear in many of them; a separate `seen_fonts` list avoids decoding its glyphs again for each state. I keep fonts apart from streams so that an entry in one list never hides something from the other.

Shading patterns need care, because they are plain dictionaries without a content. `read_pattern` lets `/PatternType` 2 pass before anything tries to decode it. A dictionary that is not a shading pattern, has no `/Resources` and turns out not to be a stream makes the reading fail, and the page stays whole. A value that resolves to no dictionary draws nothing and is passed over, as is `/SMask /None`, because a name has no `/G` key.

The reader's allowance is the subtle part. Once it is spent, `val_dict_next` finds nothing more, which looks exactly like the end of the dictionary. A walk cut short that way would report success with patterns still unread. `read_unnamed` therefore succeeds only while `u->rd.allowance` is above 0 at its end. The walk spends from the same allowance for each page, so a document with a great many graphics states and pages may run out sooner, and its remaining pages are then kept whole.

Cycles also end on the safe side. A pattern that reaches itself by Do, through forms without resources, is caught by the active list in `read_bare_stream`. A mask group may instead draw a form whose own resources are shared while that very form is being read. The form then probably comes back as `DRAW_BUSY`, which fails the reading, even if the form never uses that mask. Such a form is kept whole, a loss of size I can live with.

Nothing changes for callers in how they use this. The writer still asks `usage_page` and `usage_form` for a drawing and tests its state against `DRAW_SOME`, and no structure in the header changes. The extra names go into the same `reading`, so `settle` and `prunes_something` handle them like any others. A page that prunes no form and whose patterns between them use every remaining font and XObject simply becomes `DRAW_ALL`.

Tests should pin the font case and the image case above, each with a third name that must still be dropped, so that keeping everything does not pass by accident. The pattern case should be repeated for a form whose own resources are shared. Further cases are a Type 3 font without resources set by a graphics state, a shading pattern that does not prevent pruning, and a pattern with private resources that adds no names. A pattern without resources whose filter cannot be decoded should leave the page whole.

@@ -21,10 +21,13 @@
     int32_t *forms;
     int32_t form_count;
     int32_t form_cap;
-    int32_t *seen_forms;  // forms without resources read already for it
+    int32_t *seen_streams;  // streams without resources read already for it
     int32_t seen_count;
     int32_t seen_cap;
-    int32_t *active;  // forms without resources being read, outermost first
+    int32_t *seen_fonts;  // fonts of graphics states read already for it
+    int32_t seen_font_count;
+    int32_t seen_font_cap;
+    int32_t *active;  // streams without resources being read, outermost first
     int32_t active_count;
     int32_t active_cap;
     bool blocked_by_child;
@@ -34,7 +37,8 @@
 {
     std::free(r->names);
     std::free(r->forms);
-    std::free(r->seen_forms);
+    std::free(r->seen_streams);
+    std::free(r->seen_fonts);
     std::free(r->active);
     *r = reading{};
 }
@@ -184,7 +188,8 @@
 int32_t read_form_drawing(doc_usage *u, int32_t num, int32_t depth);
 
 // Reads the content of stream object num with the drawing's resources:
-// a form or glyph or appearance without resources of its own.
+// a form, glyph, appearance, tiling pattern or soft mask group without
+// resources of its own.
 bool read_stream_with(doc_usage *u, int32_t num, const resource_view &view, reading *r,
                       int32_t depth)
 {
@@ -220,6 +225,27 @@
     return true;
 }
 
+// Reads stream object num, a form, tiling pattern or soft mask group
+// without resources of its own, with the drawing's: once per drawing.
+bool read_bare_stream(doc_usage *u, int32_t num, const resource_view &view, reading *r,
+                      int32_t depth)
+{
+    // A stream drawing itself, through others or not, draws without end:
+    // no drawing of it is certain.
+    for (int32_t i = 0; i < r->active_count; i++)
+        if (r->active[i] == num)
+            return false;
+    for (int32_t i = 0; i < r->seen_count; i++)
+        if (r->seen_streams[i] == num)
+            return true;
+    if (!array_grow(&r->active, r->active_count, &r->active_cap, 8))
+        return false;
+    r->active[r->active_count++] = num;
+    bool ok = read_stream_with(u, num, view, r, depth);
+    r->active_count--;
+    return ok && add_unique(&r->seen_streams, &r->seen_count, &r->seen_cap, num);
+}
+
 // A form XObject the drawing draws: read with the drawing's resources
 // when it has none of its own (each once per drawing); pruned by its own
 // content when its own resources are shared; else nothing to do.
@@ -227,22 +253,8 @@
                reading *r, int32_t depth)
 {
     pdf_val res;
-    if (!val_dict_get(&u->rd, dict, "Resources", &res)) {
-        // A form drawing itself, through others or not, draws without end:
-        // no drawing of it is certain.
-        for (int32_t i = 0; i < r->active_count; i++)
-            if (r->active[i] == num)
-                return false;
-        for (int32_t i = 0; i < r->seen_count; i++)
-            if (r->seen_forms[i] == num)
-                return true;
-        if (!array_grow(&r->active, r->active_count, &r->active_cap, 8))
-            return false;
-        r->active[r->active_count++] = num;
-        bool ok = read_stream_with(u, num, view, r, depth);
-        r->active_count--;
-        return ok && add_unique(&r->seen_forms, &r->seen_count, &r->seen_cap, num);
-    }
+    if (!val_dict_get(&u->rd, dict, "Resources", &res))
+        return read_bare_stream(u, num, view, r, depth);
     resource_view own;
     if (!read_view(&u->rd, res, &own))
         return false;
@@ -284,6 +296,86 @@
         if (glyph.kind != VALUE_REF || !read_stream_with(u, glyph.ref_num, view, r, depth))
             return false;
     return true;
+}
+
+// A stream the drawing's resources lead to with no Do naming it (a tiling
+// pattern, a soft mask's group): read with those resources when it has
+// none of its own.
+bool read_unnamed_stream(doc_usage *u, const pdf_val &value, const resource_view &view,
+                         reading *r, int32_t depth)
+{
+    pdf_val dict;
+    pdf_val res;
+    if (!val_resolve(&u->rd, value, &dict) || dict.kind != VALUE_DICT)
+        return true;  // leads to no stream: draws nothing
+    if (val_dict_get(&u->rd, dict, "Resources", &res))
+        return true;
+    return value.kind == VALUE_REF && read_bare_stream(u, value.ref_num, view, r, depth);
+}
+
+// A pattern of the drawing's resources: a shading pattern (type 2) has no
+// content to read.
+bool read_pattern(doc_usage *u, const pdf_val &value, const resource_view &view, reading *r,
+                  int32_t depth)
+{
+    pdf_val pattern;
+    pdf_val type;
+    int32_t n = 0;
+    if (val_resolve(&u->rd, value, &pattern) &&
+        val_dict_lookup(&u->rd, pattern, "PatternType", &type) && val_int(type, &n) && n == 2)
+        return true;
+    return read_unnamed_stream(u, value, view, r, depth);
+}
+
+// A graphics state of the drawing's resources: the group of its soft mask,
+// and the font it sets (each font once per drawing: producers write one
+// state per size).
+bool read_graphics_state(doc_usage *u, const pdf_val &value, const resource_view &view,
+                         reading *r, int32_t depth)
+{
+    pdf_val gs;
+    if (!val_resolve(&u->rd, value, &gs) || gs.kind != VALUE_DICT)
+        return true;
+    pdf_val mask;
+    pdf_val group;
+    if (val_dict_lookup(&u->rd, gs, "SMask", &mask) && val_dict_get(&u->rd, mask, "G", &group) &&
+        !read_unnamed_stream(u, group, view, r, depth))
+        return false;
+    pdf_val setting;  // [font size]
+    pdf_val font;
+    int32_t cursor = 0;
+    if (!val_dict_lookup(&u->rd, gs, "Font", &setting) || setting.kind != VALUE_ARRAY ||
+        !val_array_next(&u->rd, setting, &cursor, &font))
+        return true;
+    if (font.kind != VALUE_REF)
+        return read_font(u, font, view, r, depth);
+    for (int32_t i = 0; i < r->seen_font_count; i++)
+        if (r->seen_fonts[i] == font.ref_num)
+            return true;
+    return read_font(u, font, view, r, depth) &&
+           add_unique(&r->seen_fonts, &r->seen_font_count, &r->seen_font_cap, font.ref_num);
+}
+
+// What draws with the drawing's resources though no Tf or Do names it: the
+// patterns and graphics states of those resources. The names read from a
+// content do not tell which of them it uses, so every one is followed.
+bool read_unnamed(doc_usage *u, const resource_view &view, reading *r, int32_t depth)
+{
+    pdf_val dict;
+    pdf_val key;
+    pdf_val value;
+    int32_t cursor = 0;
+    if (val_dict_lookup(&u->rd, view.dict, "Pattern", &dict))
+        while (val_dict_next(&u->rd, dict, &cursor, &key, &value))
+            if (!read_pattern(u, value, view, r, depth))
+                return false;
+    cursor = 0;
+    if (val_dict_lookup(&u->rd, view.dict, "ExtGState", &dict))
+        while (val_dict_next(&u->rd, dict, &cursor, &key, &value))
+            if (!read_graphics_state(u, value, view, r, depth))
+                return false;
+    // A spent reader finds nothing more: some entries may be unread.
+    return u->rd.allowance > 0;
 }
 
 // The content's names each once, by (use, bytes): a page names its font
@@ -567,7 +659,7 @@
     if (ok)
         ok = decode_for_reading(u, num, form, &data, &len) == 0;
     if (ok)
-        ok = read_content(u, data, len, view, &r, depth);
+        ok = read_content(u, data, len, view, &r, depth) && read_unnamed(u, view, &r, depth);
     std::free(data);
     drawing d{};
     d.state = ok && settle(u, &r, &d) ? DRAW_SOME : DRAW_ALL;
@@ -653,7 +745,8 @@
         !usage_page_resources(u, i, &view) || !page_shares(u, i, view, page))
         return d;
     reading r{};
-    bool ok = read_page_contents(u, page, view, &r) && read_page_appearances(u, page, view, &r);
+    bool ok = read_page_contents(u, page, view, &r) &&
+              read_page_appearances(u, page, view, &r) && read_unnamed(u, view, &r, 0);
     drawing done{};
     done.blocked_by_child = r.blocked_by_child;
     done.state = ok && settle(u, &r, &done) ? DRAW_SOME : DRAW_ALL;
